The hostile-server tests promise that a refused or failed update touches nothing, but their comparisons miss some damage. A deleted installed file passes unnoticed if it was empty. A file that a row expects a successful run to add is accepted with any bytes, or even when it never appears. The unusable-folder test compares only names, apart from one readme, so overwritten contents go unseen. Make these tests fail in each of those cases, and have the failure name the affected file without printing its contents. What Update may leave behind today must stay accepted.

The comparison of the installation folder in TouchesNothingButItsOwnFilesAndAsksOnlyBelowDown is weaker than the test's name. It walks insideBefore and compares each file's bytes with insideAfter[before.first]. insideAfter is a std::map, and operator[] on a missing key inserts an empty string and returns it. A file that Update deletes is therefore treated as a file with no content.

For most files this does no harm, because "" differs from the old bytes and the check still fails. For a file that was empty before the run, the two sides are equal. Take an entry "Bin/.keep" with the value "" in insideBefore and no such entry in insideAfter. The present lines compare "" with a freshly inserted "" and pass, although the file is gone. Rows that need extra folders probably create them through empty placeholder files, so this is likely more than a theoretical input.

The inserted entry has a second effect. The next loop walks the same insideAfter, which now also holds names that are not on disk. Those names are all in insideBefore, so that loop skips them and nothing goes wrong today. Still, a comparison that alters one of the things it compares is fragile, and I want both sides to stay as they were read.

The second loop has a gap of its own. For a file that is new after the run, it only checks that row.changed contains the name. The comment on changed says that the map holds the files with their bytes, but for a new file those bytes are never compared. If a row has {"b", "new b"} in changed and no b beforehand, a run that writes "garbage" into b passes. A run that never creates b passes as well, because neither loop walks row.changed itself.

The unusable-folder test has a similar weakness. It takes ListTree before and after the run, removes "run.out" from the second list and compares the two. These are names only. The single content check is the one for in/stall/readme.txt, which must still read "old". If the start-up path truncated or rewrote the Update copy in the odd folder, the names would be identical and IsRefusedAtStartUpAndNothingIsTouched would still pass.

All three gaps come from the lack of one strict comparison between two folder states, so I want a single helper that does it. Differences takes the expected map and the found map and returns one line per discrepancy: "missing " for an expected entry that is not there, "other bytes in " for one whose content differs, and "new " for an entry that only the found map has. It looks entries up with find and takes both maps by const reference, so a missing file can no longer pass for an empty one. With "Bin/.keep" gone, the result is the one line "missing Bin/.keep" and the test fails.

A plain EXPECT_EQ on two maps would be just as strict, and the outsideBefore check does exactly that. I decide against it here because the installation holds copies of Update and of the test reader, and a mismatch would print whole programs into the test output. Returning names keeps a failure readable. The price is that a small text mismatch no longer shows its bytes, which I accept, since the name of the file is what a maintainer needs first.

For the installation I build the expected state explicitly: a copy of insideBefore with every entry of row.changed written over it. This treats a replaced file and an added file alike, and both have to be present with the bytes the row gives. In the example above, "garbage" in b yields "other bytes in b", and an absent b yields "missing b". The comment on changed should then say that it covers files a run changes or adds, so that whoever writes a new row knows that new files belong there too.

The allowances for new files must not shrink. Staging files ending in ".upt" and the file reader.log may appear today without being in row.changed, and that has to remain so. I put this exception into the filter given to Snapshot, and it applies only to names that are not expected. A ".upt" file or a reader.log that existed before the run is therefore still compared in full, as it is now. The filter also leaves out names ending in "/", so the second reading covers the same kind of entries as Inside does and folders do not show up as new.

In the unusable-folder test, Snapshot replaces ListTree on both sides. Snapshot goes through ListTree as well and stores folders with an empty content, so the names compared today are still compared, and the contents of the files join them. A small filter drops "run.out", the output file of the child process, from both readings. The separate check that readme.txt reads "old" stays, because it states the expected value directly. std::remove then has no use left, and the <algorithm> include can go with it.

I have one point to check about the program itself. The stricter unusable-folder check assumes that a refused start rewrites no file under the root. That should hold, because the run ends with exit code 1 and the "cannot use" message, and the name comparison already demands that no file appears or vanishes. ListTree also leaves out the updater's record of its runs, so that record cannot disturb the comparison.

The helper deserves a small test of its own, because the end-to-end runs exercise only its quiet path while Update behaves. Identical maps must give no lines. Removing an empty "Bin/.keep" must give exactly "missing Bin/.keep", which is the case that slips through now. After also changing a and adding an empty e, the result must be the missing, the changed and the new entry in that order. The empty e matters because a new file without content must be reported just like any other.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -33,7 +32,8 @@
     // them to reach outside.
     std::vector<std::string> folders;
     bool succeeds;
-    // The installed files that a successful run changes, with their bytes.
+    // The installed files that a successful run changes or adds, with their
+    // bytes.
     std::map<std::string, std::string> changed;
 };
 
@@ -78,6 +78,27 @@
 std::map<std::string, std::string> Inside(const Installation& install)
 {
     return Snapshot(install.Dir(), [](const std::string& name) { return name.back() != '/'; });
+}
+
+// A line for every expected entry that is missing or has other bytes, and for
+// every entry found beside the expected ones. Only names are given: some
+// files are whole programs.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& found)
+{
+    std::vector<std::string> differences;
+    for (const auto& entry : expected) {
+        auto match = found.find(entry.first);
+        if (match == found.end())
+            differences.push_back("missing " + entry.first);
+        else if (match->second != entry.second)
+            differences.push_back("other bytes in " + entry.first);
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            differences.push_back("new " + entry.first);
+    }
+    return differences;
 }
 
 // The request targets of the access log, as the server received them.
@@ -151,19 +172,16 @@
     }
 
     EXPECT_EQ(outsideBefore, Outside(m_install));
-    std::map<std::string, std::string> insideAfter = Inside(m_install);
-    for (const auto& before : insideBefore) {
-        auto changed = row.changed.find(before.first);
-        EXPECT_EQ(changed == row.changed.end() ? before.second : changed->second, insideAfter[before.first])
-            << before.first;
-    }
-    // New files are staging files, the restarted reader's log, or changed
-    // targets.
-    for (const auto& after : insideAfter) {
-        if (insideBefore.count(after.first) == 0 && !EndsWith(after.first, ".upt") && after.first != "reader.log") {
-            EXPECT_EQ(1u, row.changed.count(after.first)) << "new file " << after.first;
-        }
-    }
+    std::map<std::string, std::string> insideExpected = insideBefore;
+    for (const auto& changed : row.changed)
+        insideExpected[changed.first] = changed.second;
+    // Beside the expected files there may be new staging files and the
+    // restarted reader's log.
+    std::map<std::string, std::string> insideAfter = Snapshot(m_install.Dir(), [&](const std::string& name) {
+        bool bAllowedNew = insideExpected.count(name) == 0 && (EndsWith(name, ".upt") || name == "reader.log");
+        return name.back() != '/' && !bAllowedNew;
+    });
+    EXPECT_EQ(std::vector<std::string>(), Differences(insideExpected, insideAfter));
     std::vector<std::string> targets = RequestTargets(m_install.AccessLog());
     for (const std::string& target : targets)
         EXPECT_TRUE(StaysInDown(target)) << target << "\n" << m_install.AccessLog();
@@ -240,6 +258,22 @@
     EXPECT_EQ(std::string::npos, output.find('\x7f')) << output;
 }
 
+TEST(FolderComparison, NamesEachMissingChangedAndNewEntry)
+{
+    const std::map<std::string, std::string> expected = {{"Bin/.keep", ""}, {"a", "old a"}, {"b", "old b"}};
+    EXPECT_EQ(std::vector<std::string>(), Differences(expected, expected));
+
+    // A missing file is not the same as an empty one.
+    std::map<std::string, std::string> found = expected;
+    found.erase("Bin/.keep");
+    EXPECT_EQ(std::vector<std::string>{"missing Bin/.keep"}, Differences(expected, found));
+
+    found["a"] = "new a";
+    found["e"] = "";
+    const std::vector<std::string> all = {"missing Bin/.keep", "other bytes in a", "new e"};
+    EXPECT_EQ(all, Differences(expected, found));
+}
+
 // Start-up in an installation folder whose host name has no Windows form.
 class UnusableFolder : public ::testing::TestWithParam<const char*> {};
 
@@ -251,7 +285,8 @@
     chmod((folder + "Update").c_str(), 0755);
     // What the Windows path of a folder "in\\stall" would map back to.
     WriteBytes(install.Root() + "/in/stall/readme.txt", "old");
-    std::vector<std::string> before = ListTree(install.Root());
+    auto isNotRunOutput = [](const std::string& name) { return name != "run.out"; };
+    std::map<std::string, std::string> before = Snapshot(install.Root(), isNotRunOutput);
 
     ChildProcess::Options options;
     options.arguments = {folder + "Update", "2.1.0"};
@@ -261,9 +296,8 @@
     EXPECT_EQ(1, update.ExitCode()) << update.Output();
     EXPECT_NE(std::string::npos, update.Output().find("cannot use")) << update.Output();
 
-    std::vector<std::string> after = ListTree(install.Root());
-    after.erase(std::remove(after.begin(), after.end(), "run.out"), after.end());
-    EXPECT_EQ(before, after);
+    std::map<std::string, std::string> after = Snapshot(install.Root(), isNotRunOutput);
+    EXPECT_EQ(std::vector<std::string>(), Differences(before, after));
     EXPECT_EQ("old", ReadBytes(install.Root() + "/in/stall/readme.txt"));
 }
 
